The die roller's tests make a fresh roller for every binding, always on the board's die, and never give it the player's reduced-motion switch. One roller is meant to serve each dice game in turn, so a roll left over from a finished game or a tap on the old die could go wrong unnoticed. We want coverage of landing under reduced motion, releasing a die in mid-roll or before its first reading, binding the same roller again, shakes during a roll, taps between shakes, and the limits of the draws and of the 1 g threshold. Existing checks must all stay.

The fixture's bind() does two jobs at once. It makes a new RollingDice with only the platform as argument, and it fills a DiceArgs whose die is always die(), the board screen's die. Any test that goes through it therefore gets a roller with no history, and the constructor's optional reducedMotion pointer stays at its default.

That does not match how the roller is meant to live. One roller serves the whole game: initializeDice binds it to each dice game's die, and release closes the input and drops the callbacks when a game goes away. The failures worth catching sit in that hand-over: a timer from the old game that still delivers a face, a press listener left on the old die, or a starting direction carried over from the previous game.

I split the binding in two. bind() still makes the roller, and it now takes an optional switch that it passes to the constructor. The new bindTo() fills the arguments for whichever die it is given and calls initializeDice on the roller that already exists. Calls such as bind() and bind(false) keep their meaning, because the new parameter defaults to nullptr and bind() ends by binding to die().

For a second die I could look for another bonus screen, but that would tie these tests to the layout of a different game. Building one is simpler: an outer element, a child named dice, and inside it mc1 and the three blur strips with six frames each. Those are the names the roller looks up. I add it to the stage, which keeps it alive for the length of the test.

Reduced motion needs a check on position and time together. Under the switch the die must land without its nudge, but the result must still come 240 ms after the roll's length. The helper expectLanding runs one roll and looks at four moments: landing, 120 ms later, 239 ms later and 240 ms later. It takes the expected x at the halfway point as a parameter.

For a roll of face 6 lasting 1700 ms with the switch on, mc1 shows frame 6 at 1700 ms, x is 0 at 1820 ms, no new face has arrived at 1939 ms, and the face arrives at 1940 ms. With the switch off, the halfway x is 5. The test runs off, on and off again on one roller. A switch copied once in the constructor would fail the second landing, which matters because the player can change the setting between rolls.

The release test starts a 1500 ms roll, releases the die after 700 ms and then lets the clock run well past the end. No face may arrive, the rollDice listener must be gone, and a tap must start nothing, so rollSounds stays at 1. Binding again must then hide the strips and allow an ordinary roll. That last part matters because a roller still marked as rolling could otherwise refuse the next game's first tap.

The second-die test checks the hand-over from both sides. After a 2 on the first die and a release, a tap on the first die does nothing, while a tap on the new one rolls a 6. The new die must then show frame 6 and the old one must keep frame 2. Checking only the callback would miss a roller that reports the right face but draws it on the wrong die.

A binding also promises hidden strips at their places and a random face. I bind 200 times and require each face to be between 1 and 6 and every face to turn up at least once. With a fair choice the chance of missing one of six faces in 200 tries is negligible, and the fixture's seed is fixed, so the test cannot turn flaky. I do not check how evenly these faces are spread, since they are only decoration before a roll.

The limits of the draws deserve exact values as well as the statistical check. A pair of 0.0 draws should give face 1 and 1000 ms. A draw of 0.999999 gives 5.999994 when multiplied by 6, so the face is 6, and about 1300.9987 when multiplied by 1301, so the length is 2300 ms. I use 0.999999 and not the largest double below 1, because adding 1000 before truncating could round that one up, and this test is not about floating-point rounding. The mixed pairs show that the face comes from the first draw and the length from the second.

The step table in the shake test has an exact 1 g reading only on the positive y side. I add exact readings for the other three directions, plus one of -0.99 and 0.99 that must not roll. At that point the direction is X+, so both of its axes point in new directions, and only the threshold can stop it. I also compare rollSounds with the number of rolls, so a shake that rolls without its sound would show up.

Two more accelerometer cases concern which direction is remembered. A shake during a roll reaches a closed die, so it must leave both the direction and the draw queue alone, and the same shake must roll once the die is open again. A tap has no direction at all: after a start at Y- and a tap, a reading of -1.4 on y still does not roll, while 1.4 on y does.

Binding again with an accelerometer has to wait for a new first reading, because the phone may be held differently by then. After a roll to X- and a release, a reading of 1.3 on y must only set Y+ and open the die. Judged against the old X-, that reading would start a roll nobody asked for. A release before any reading must also hold once the wait for that reading has run out, so that test lets 1000 ms pass before it taps.

The long uniformity run gains two totals at its end: the sounds and rollCount must both equal the number of rolls. I leave out how rollCount behaves across bindings, and I do not call diceListeners(true) on a released roller, because nothing I rely on here settles either. I have not seen the roller's implementation, so these expectations rest on its documented contract and on what the existing checks already establish.

@@ -1,5 +1,6 @@
-// The die roller on the board screen's die: taps and shakes, the starting direction from the
-// first accelerometer reading, the roll's length and its strips, and fair faces.
+// The die roller on the board screen's die (and, bound anew, on a second die made here): taps and
+// shakes, the starting direction from the first accelerometer reading, the roll's length and its
+// strips, the landing under reduced motion, what a release stops, and fair faces.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,11 +22,15 @@
   explicit Roller(bool accelerometer = false, bool tweenSteps = true)
       : BonusTest(options(accelerometer, tweenSteps)) {}
 
-  void bind(bool reopen = true) {
+  void bind(bool reopen = true, const bool* reducedMotion = nullptr) {
     reopen_ = reopen;
-    roller = std::make_unique<bonus::RollingDice>(hp().platform());
+    roller = std::make_unique<bonus::RollingDice>(hp().platform(), reducedMotion);
+    bindTo(die());
+  }
+  /// Binds the roller there is to a die, as the next dice game does.
+  void bindTo(platform::Element& dice) {
     bonus::RollingDice::DiceArgs a;
-    a.die.dice = die().shared_from_this();
+    a.die.dice = dice.shared_from_this();
     a.calls.result = [this](int face) {
       faces.push_back(face);
       resultAt.push_back(hp().scheduler().now());
@@ -41,11 +46,46 @@
   void shake(double x, double y) { hp().input().accelerometer({x, y, 0.1}); }
   /// Runs the clock past any roll and its nudge.
   void settle() { wait(2600); }
+  void tap(platform::Element& dice) { hp().stage().press(*dice.child("dice")); }
+  /// Another dice game's die: the same parts under the same names.
+  platform::Element& secondDie() {
+    auto& stage = hp().stage();
+    const auto dice = stage.make("otherDice", 100, 100);
+    const auto inner = stage.make("dice", 0, 0, 96, 96);
+    for (const char* name : {"mc1", "blur0", "blur1", "blur2"}) {
+      const auto e = stage.make(name, 0, 0, 96, 96);
+      e->setTotalFrames(6);
+      inner->addChild(e);
+    }
+    dice->addChild(inner);
+    stage.addOnTop(dice);
+    return *dice;
+  }
+  /// Rolls by a tap and follows the landing up to the result; halfway: the face's x in the middle
+  /// of the 240 ms between them.
+  void expectLanding(int face, int ms, double halfway) {
+    std::vector<int> expected = faces;
+    push(rollDraws(face, ms));
+    const platform::TimeMs landing = hp().scheduler().now() + ms;
+    tap();
+    hp().scheduler().runUntil(landing);
+    EXPECT_TRUE(part("mc1").visible);
+    EXPECT_EQ(part("mc1").currentFrame(), face);
+    hp().scheduler().runUntil(landing + 120);
+    EXPECT_DOUBLE_EQ(part("mc1").x, halfway);
+    hp().scheduler().runUntil(landing + 239);
+    EXPECT_EQ(faces, expected);
+    hp().scheduler().runUntil(landing + 240);
+    expected.push_back(face);
+    EXPECT_EQ(faces, expected);
+    EXPECT_DOUBLE_EQ(part("mc1").x, 0);
+  }
 
   std::unique_ptr<bonus::RollingDice> roller;
   std::vector<int> faces;
   std::vector<platform::TimeMs> resultAt;
   int rollSounds = 0;
+  bool reduced = false;  ///< the player's switch, for a bind that is given it
 
  private:
   bool reopen_ = true;
@@ -110,6 +150,15 @@
   EXPECT_EQ(roller->rollCount, 1);
 }
 
+TEST_F(Roller, ReducedMotionDropsTheNudgeButKeepsTheTime) {
+  bind(true, &reduced);
+  expectLanding(3, 1100, 5);
+  reduced = true;  // switched between two rolls of the same roller
+  expectLanding(6, 1700, 0);
+  reduced = false;
+  expectLanding(1, 1000, 5);
+}
+
 TEST_F(Roller, ResultsLeaveTheDieClosedUntilTheGameOpensIt) {
   bind(false);
   push(rollDraws(2));
@@ -126,6 +175,87 @@
   tap();
   settle();
   EXPECT_EQ(faces, (std::vector<int>{2, 6}));
+}
+
+TEST_F(Roller, TheEndsOfTheDrawsGiveTheEndFacesAndLengths) {
+  bind();
+  struct Case {
+    double faceDraw, lengthDraw;
+    int face;
+    platform::TimeMs ms;
+  };
+  const double top = 0.999999;
+  const Case cases[] = {{0, 0, 1, 1000}, {top, top, 6, 2300}, {0, top, 1, 2300}, {top, 0, 6, 1000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.face) + ", " + std::to_string(c.ms));
+    const platform::TimeMs at = hp().scheduler().now();
+    push({c.faceDraw, c.lengthDraw});
+    tap();
+    EXPECT_EQ(hp().random().game().queued(), 0u);
+    settle();
+    ASSERT_FALSE(faces.empty());
+    EXPECT_EQ(faces.back(), c.face);
+    EXPECT_EQ(resultAt.back() - at, c.ms + 240);
+  }
+}
+
+TEST_F(Roller, EachBindingHidesTheStripsAndShowsARandomFace) {
+  bind();
+  std::array<int, 7> shown{};
+  for (int i = 0; i < 200; ++i) {
+    roller->release();
+    bindTo(die());
+    for (int s = 0; s < 3; ++s) {
+      EXPECT_FALSE(part("blur" + std::to_string(s)).visible);
+      EXPECT_EQ(part("blur" + std::to_string(s)).x, roller->positions[static_cast<std::size_t>(s)]);
+    }
+    const int face = part("mc1").currentFrame();
+    ASSERT_GE(face, 1);
+    ASSERT_LE(face, 6);
+    ++shown[static_cast<std::size_t>(face)];
+  }
+  for (int f = 1; f <= 6; ++f) EXPECT_GT(shown[static_cast<std::size_t>(f)], 0) << f;
+}
+
+TEST_F(Roller, AReleaseInMidRollGivesNoResultAndTheNextBindingRolls) {
+  bind();
+  push(rollDraws(5, 1500));
+  tap();
+  wait(700);
+  roller->release();
+  EXPECT_FALSE(roller->listening());
+  settle();
+  EXPECT_FALSE(window().hasPressListener("rollDice"));
+  tap();
+  settle();
+  EXPECT_TRUE(faces.empty());
+  EXPECT_EQ(rollSounds, 1);
+  bindTo(die());
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(part("blur" + std::to_string(i)).visible);
+  push(rollDraws(1));
+  tap();
+  settle();
+  EXPECT_EQ(faces, std::vector<int>{1});
+}
+
+TEST_F(Roller, OneRollerServesOneDieAfterAnother) {
+  bind();
+  push(rollDraws(2));
+  tap();
+  settle();
+  roller->release();
+  auto& next = secondDie();
+  bindTo(next);
+  EXPECT_TRUE(roller->listening());
+  tap();  // the die of the game that is over
+  EXPECT_FALSE(roller->rolling());
+  push(rollDraws(6));
+  tap(next);
+  EXPECT_TRUE(roller->rolling());
+  settle();
+  EXPECT_EQ(faces, (std::vector<int>{2, 6}));
+  EXPECT_EQ(next.child("dice")->child("mc1")->currentFrame(), 6);
+  EXPECT_EQ(part("mc1").currentFrame(), 2);
 }
 
 TEST_F(RollerWithAccelerometer, ShakesRollOnlyInANewDirection) {
@@ -148,7 +278,9 @@
       {1.3, 0.0, true, "X+"},     {1.6, 0.2, false, "X+"},  // the same direction again
       {-1.3, 0.0, true, "X-"},    {0.0, 1.2, true, "Y+"},  {0.0, -1.2, true, "Y-"},
       {0.0, -1.5, false, "Y-"},   {1.5, -1.5, true, "X+"},  // both past 1 g: the x rules come first
-      {0.2, 1.0, true, "Y+"},                               // exactly 1 g counts
+      {-0.99, 0.99, false, "X+"},                           // just short of 1 g on both axes
+      {0.2, 1.0, true, "Y+"},                               // exactly 1 g counts, on every side
+      {-1.0, 0.0, true, "X-"},    {0.0, -1.0, true, "Y-"},  {1.0, 0.0, true, "X+"},
   };
   int rolls = 0;
   for (const auto& s : steps) {
@@ -165,11 +297,48 @@
     settle();
   }
   EXPECT_EQ(static_cast<int>(faces.size()), rolls);
+  EXPECT_EQ(rollSounds, rolls);
   // A tap rolls whatever the direction.
   push(rollDraws(5));
   tap();
   settle();
   EXPECT_EQ(faces.back(), 5);
+}
+
+TEST_F(RollerWithAccelerometer, AShakeDuringARollLeavesNoTrace) {
+  bind();
+  shake(1.0, 0.0);
+  push(rollDraws(3));
+  shake(0.0, 1.4);
+  EXPECT_TRUE(roller->rolling());
+  push({0.99});
+  shake(-1.4, 0.0);  // a new direction, but the die is closed
+  EXPECT_EQ(roller->accelDirection(), "Y+");
+  EXPECT_EQ(hp().random().game().queued(), 1u);
+  hp().random().game().next();
+  settle();
+  EXPECT_EQ(faces, std::vector<int>{3});
+  push(rollDraws(4));
+  shake(-1.4, 0.0);  // still new once the die is open
+  EXPECT_EQ(roller->accelDirection(), "X-");
+  settle();
+  EXPECT_EQ(faces, (std::vector<int>{3, 4}));
+}
+
+TEST_F(RollerWithAccelerometer, ATapLeavesTheDirectionOfTheShakes) {
+  bind();
+  shake(0.0, -1.0);
+  push(rollDraws(2));
+  tap();
+  settle();
+  EXPECT_EQ(roller->accelDirection(), "Y-");
+  shake(0.0, -1.4);
+  EXPECT_FALSE(roller->rolling());
+  push(rollDraws(5));
+  shake(0.0, 1.4);
+  EXPECT_TRUE(roller->rolling());
+  settle();
+  EXPECT_EQ(faces, (std::vector<int>{2, 5}));
 }
 
 TEST_F(RollerWithAccelerometer, APhoneHeldStillNeverRollsByItself) {
@@ -229,6 +398,37 @@
   EXPECT_EQ(roller->rollCount, 0);
 }
 
+TEST_F(RollerWithAccelerometer, ANewBindingTakesItsOwnFirstReading) {
+  bind();
+  shake(1.0, 0.0);
+  push(rollDraws(2));
+  shake(-1.3, 0.0);
+  settle();
+  roller->release();
+  EXPECT_TRUE(hp().input().accelListenerKeys().empty());
+  bindTo(die());
+  EXPECT_FALSE(roller->listening());
+  shake(0.0, 1.3);  // the phone is held another way now: a direction, not a roll
+  EXPECT_TRUE(roller->listening());
+  EXPECT_FALSE(roller->rolling());
+  EXPECT_EQ(roller->accelDirection(), "Y+");
+  push(rollDraws(6));
+  shake(0.0, -1.3);
+  settle();
+  EXPECT_EQ(faces, (std::vector<int>{2, 6}));
+}
+
+TEST_F(RollerWithAccelerometer, AReleaseBeforeTheFirstReadingKeepsTheDieClosed) {
+  bind();
+  roller->release();
+  EXPECT_TRUE(hp().input().accelListenerKeys().empty());
+  shake(0.0, 1.0);
+  wait(1000);  // past the wait for a first reading
+  tap();
+  EXPECT_FALSE(roller->listening());
+  EXPECT_EQ(rollSounds, 0);
+}
+
 TEST_F(RollerUnwatched, FacesAreUniformAndRollsLastOneToTwoAndAThirdSeconds) {
   bind();
   std::array<double, 7> seen{};
@@ -249,6 +449,8 @@
     EXPECT_NEAR(seen[static_cast<std::size_t>(f)] / rolls, p, 4 * se) << f;
   EXPECT_EQ(shortest, 1000);
   EXPECT_EQ(longest, 2300);
+  EXPECT_EQ(rollSounds, rolls);
+  EXPECT_EQ(roller->rollCount, rolls);
 }
 
 }  // namespace
